Log records can run into each other. When several threads log with the standard error mirror on, a long line may be broken up by a line from another thread. In the log file, a write that fails partway, for example on a full disk, leaves the start of its line behind, and the next successful record continues on that same line.

Please keep the mirrored lines of different threads apart, and stop a half-written record from spoiling the next one in the file. A log with mixed lines is hardest to read when something has gone wrong. Line format and levels stay unchanged.

FileLogger::write builds one complete line and sends it to up to two places. If stderr_mirror_ is set, the line goes to STDERR_FILENO through write_all before any lock is taken. Then mutex_ is locked and the line goes to file_, again through write_all. Both results are cast to void, so a failure in either place has no visible consequence at the time. The two outputs share one expectation, that a record occupies a line of its own, and each can break it in a different way.

On the mirror, the cause is concurrency. write_all retries short writes, so a line can take more than one system call, and nothing keeps another thread's call from landing in between. Even a single call is not enough when standard error is a pipe, because POSIX promises atomic pipe writes only up to PIPE_BUF, which is 4096 bytes on Linux. Messages can quote long foreign text, so lines above that size are realistic.

Take two threads that each mirror a 10000-byte line into a pipe, one made of the letter A and one of the letter B. Under the present code the reader may receive 4096 bytes of A, then some B, then the rest of A. With a lock held around the whole write_all call, the reader receives all 10000 bytes of one line before the first byte of the other, in whichever order the threads get the lock.

In the file, concurrency is already handled by mutex_, and the cause is the ignored failure. When the disk fills, the system can accept the first part of a line as a short write and refuse the retry with an error. write_all reports that error, but the accepted bytes are already in the file without a newline. Since the file stays open, the next record that succeeds is appended directly behind them.

For example, suppose the log holds 1000 bytes, there is room for 10 more, and the line is "2024-05-01 12:00:00Z INFO  hello" with its newline, 33 bytes in all. Today the file ends at 1010 bytes with the fragment "2024-05-01", and once space is free the next record is joined to it, giving "2024-05-012024-05-01" at the start of a line. With the new code the end is measured as 1000 before the write and 1010 after the failure, the file is cut back to 1000, and the next record starts cleanly there.

For the mirror I use a separate mutex instead of moving the write under mutex_. Sharing mutex_ would be shorter, but a slow reader of standard error would then hold up file logging in other threads and also the change of folder. Standard error belongs to the process and not to one FileLogger, so a single process-wide mutex inside mirror_line also fits better than one per object. It is allocated once and never destroyed, because threads may still log while the process exits. The mirror lock is released before mutex_ is taken, so the two are never held together, and the existing remark that the two outputs may differ in order remains true.

For the file, I prefer cutting the fragment off to remembering that the last line is incomplete. Remembering needs state tied to the open file that would have to be reset whenever the folder changes, while the end of the file can be asked for with lseek at the moment of writing. This costs one additional lseek per record, which is small next to the write itself. If ftruncate refuses, append_line tries to end the fragment with a newline, so that the next record at least starts on a new line. That second attempt can fail too, and then there is nothing sensible left to do.

Some cases need care. If lseek returns -1 before the write, because the target cannot seek, there is no known position to return to and append_line leaves things alone. If the end has not moved after a failure, nothing was accepted and nothing must be cut. The file is opened so that every write appends, so moving the position with lseek does not affect where later lines go. One limit remains: if a second process appended to the same log between the measurement and the cut, its text would be lost as well. That requires a failing write at the same moment, which I accept.

ftruncate and lseek come from unistd.h, which is already included. SEEK_END is also guaranteed by cstdio, so I include that header explicitly, along with mutex for the new lock. The overview comment at the top should mention both measures, and the comments in write have to follow, since there are now two locks and a failure is no longer simply ignored.

A test for the file can set a file size limit with setrlimit, ignore SIGXFSZ, log a line that crosses the limit, restore the limit and log again. The content should then be the earlier lines followed directly by the second record. A test for the mirror can redirect standard error to a pipe, let several threads write lines well above 4096 bytes, and check that each line received consists of one thread's letter. Ordinary successful writes should produce the same bytes as before in both outputs.

@@ -2,13 +2,16 @@
  * Formats log records as UTC lines and writes them to the log file and, if asked, to standard
  * error. install_logger creates the single logger and makes it the sink; init_log later gives it a
  * folder, and until then no line reaches a file. The mutex guards the file, so the folder can
- * change while other threads log.
+ * change while other threads log. Standard error has a lock of its own, and a line that the file
+ * takes only in part is taken back, so that records do not run into each other.
  */
 #include "core/file_logger.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <mutex>
 
 #include "core/utf8.h"
 
@@ -18,6 +21,17 @@
 // Stored with release and loaded with acquire, so a thread that sees the pointer also sees the
 // constructed logger.
 std::atomic<FileLogger*> g_logger{nullptr};
+
+// Writes one line to standard error. A long line can take several writes, and a pipe may split even
+// a single one, so the lock keeps the lines of different threads apart. It is separate from the
+// file's lock: a slow reader of standard error must not hold up the file.
+void mirror_line(std::string_view line) {
+  // One for the process, as standard error is. Never destroyed: threads may still log while the
+  // process exits.
+  static std::mutex* const mutex = new std::mutex;
+  std::lock_guard lock(*mutex);
+  (void)write_all(STDERR_FILENO, line);
+}
 
 std::string_view level_name(log::Level level) {
   switch (level) {
@@ -33,6 +47,20 @@
       return "TRACE";
   }
   return "INFO";
+}
+
+// Appends one line to the log file; the caller holds the file's lock. A write that fails partway,
+// as on a full disk, leaves the start of the line behind, and the next line would continue it.
+// That start is cut off again.
+void append_line(int fd, std::string_view line) {
+  const off_t start = lseek(fd, 0, SEEK_END);
+  if (write_all(fd, line)) return;
+  const off_t end = lseek(fd, 0, SEEK_END);
+  // Either the file has no position to go back to, or it took nothing of the line.
+  if (start < 0 || end <= start) return;
+  if (ftruncate(fd, start) == 0) return;
+  // The partial line has to stay; end it, so that the next one at least starts on its own.
+  (void)write_all(fd, "\n");
 }
 
 }  // namespace
@@ -64,12 +92,12 @@
 
 void FileLogger::write(log::Level level, std::string_view /*target*/, std::string_view message) {
   std::string line = format_log_line(level, message, std::chrono::system_clock::now());
-  // The mirror is written before the lock is taken, so concurrent lines may appear there in
+  // The mirror is written before the file's lock is taken, so concurrent lines may appear there in
   // another order than in the file.
-  if (stderr_mirror_) (void)write_all(STDERR_FILENO, line);
+  if (stderr_mirror_) mirror_line(line);
   std::lock_guard lock(mutex_);
-  // One write per line; a failure is ignored and the file stays open.
-  if (file_.valid()) (void)write_all(file_.get(), line);
+  // A line that cannot be written is dropped; the file stays open for the next one.
+  if (file_.valid()) append_line(file_.get(), line);
 }
 
 void FileLogger::flush() { std::lock_guard lock(mutex_); }
